When StrokePolygon draws with a pen wider than one pixel, it lays down each edge separately. Pixels where edges meet therefore go through the drawing mode more than once. In Invert mode the corners flip back, and in Alpha mode a translucent outline gets darker spots at its corners. A thick outline should treat each pixel once, as the thin outline already does. An outline whose points all lie just above or below the surface is also dropped, even when its thick pen reaches onto the surface, and that part should appear. Coverage should otherwise stay as it is.

StrokePolygon has two paths. With a one-unit pen it collects every edge into one list of column spans per row and hands the lists to FillRowSpans, so a shared corner is put down once. With PenWidth() above 1 it loops over the edges and calls StrokeDeviceLine for each, which writes straight to the surface through FillSpan. The comment there admits the result: thick edges overlap at the corners, and only the thin outline is kept free of that.

In Copy mode the overlap is harmless, because storing the same value twice changes nothing. It does matter in modes where a second pass changes the pixel again, such as Invert, Blend and Alpha. The comment in StrokeDeviceLine names Invert and Blend as modes where a pixel must not be put down twice, and the function takes care of that within one line. Nothing takes care of it between two lines of the same outline.

Take a closed square through (5,5), (15,5), (15,15) and (5,15) at scale 1, with pen 3 in Invert mode. The pen has one pixel before and one after. The top edge covers rows 4 to 6 and columns 5 to 15, while the right edge covers columns 14 to 16 and rows 5 to 15. Both include columns 14 and 15 in rows 5 and 6, so those four pixels are inverted twice and look untouched. The other corners have the same kind of hole.

The extreme case is a closed outline of two points. It has an edge from a to b and another from b back to a. For a horizontal pair both edges cover exactly the same pixels, so in Invert mode a thick one disappears completely. FillPolygon sends fewer than three points to StrokePolygon as a closed outline, so it can run into the same thing.

There is a second fault in the same function. The band of rows is computed from the points alone, and the early return on top > bottom comes before the thick branch. With an open outline from (2,-2) to (8,-2) and pen 5 at scale 1, top becomes -1 and bottom stays at -2, so the call returns without drawing. That pen covers rows -4 to 0, so row 0 should show columns 2 to 8. StrokeDeviceLine allows for this with its margin of w + 2, but it is never reached.

The natural fix is to send the thick outline through the row lists as well. Detecting and subtracting corner overlaps geometrically would be fragile for slanted edges and for outlines that cross themselves. The row lists already solve the general problem, because FillRowSpans sorts and merges whatever they hold. For the square, row 5 receives 5-15 from the top edge, 14-16 from the right edge and 4-6 from the left edge, and comes out as a single run from 4 to 16.

I cannot simply pass a larger pen to AddLinePixels. Its pen extends right and down from each pixel as a full square, which suits a one-unit outline at a higher scale. The thick pen is centred and laid only across the direction of the line. Using the square would shift thick outlines and lengthen their ends. The thick path needs the geometry of StrokeDeviceLine with a different destination for the spans.

So I separate the geometry from the writing. A template, WalkPen, walks the line and hands on spans. StrokeDeviceLine passes them to FillSpan, and StrokePolygon passes them to the row lists. Sharing the walk means the two callers cannot drift apart on which pixels a thick edge covers. The cutting and re-snapping code, which StrokeDeviceLine and AddLinePixels hold in two copies, becomes CutToSurface with the margin as a parameter, so the thick path uses w + 2 and the thin one keeps 2.

Memory needs some thought. If a mostly horizontal thick edge added one entry for each column and pen row, a wide pen on a large surface would collect millions of tiny spans. WalkPen therefore groups neighbouring columns on the same row into one run before laying the pen. AddSpan also extends the last entry of a row when the new span touches or overlaps it. Along a single edge the rows only move one way, so each row ends up with one growing span per edge at most. Joining early is safe because FillRowSpans would merge those spans anyway.

The grouping also changes how StrokeDeviceLine writes a slanted line: each pen row of a flat stretch becomes one FillSpan call instead of one per column. The runs occupy separate columns, so each pixel is still put down once. The horizontal shortcut stays, now inside WalkPen, since the existing comment says that most lines drawn are horizontal guides and they should not pay for a walk over their columns.

The old thick path also rejected edges whose pen lies outside the clip's bounds. Gathering must not lose that, or an outline scrolled out of view would be walked for nothing. I move the test into PenReaches and ask it in both places. Rejecting an edge this way cannot affect the merged result, because such an edge has no pixel inside the clip.

The band calculation moves into RowBand, which takes how far the pen reaches above and below a point. The thin outline and the fill pass 0 and fScale - 1, exactly what they use now. The thick outline passes (w - 1) / 2 and w / 2, where w is PenWidth() times fScale. For the line at y = -2 with pen 5, that gives a band from -1 to 0, and row 0 receives columns 2 to 8. The cut to one row beyond the surface on either side remains, so points pinned far away still cannot make the lists huge.

Callers of StrokePolygon and FillPolygon keep their signatures. Thick outlines in Copy mode keep the same pixels, apart from those that the early return used to drop. The outer notch at a square corner, such as pixel (16,4) in the example, also stays as it is. No edge covers it today, and adding joints would be a separate decision about how outlines look.

Tests should pin the square with pen 3 in Invert mode, checking that every pixel Copy mode covers is flipped exactly once, including the four in each overlap. They should also cover the two-point closed outline in Invert mode and the line at y = -2 with pen 5, expecting row 0 to be set. A comparison of a slanted thick StrokeLine with an open two-point StrokePolygon at scale 1 would confirm that both still cover the same pixels.

@@ -15,7 +15,8 @@
 // Draws shapes, text and images into a 32-bit surface under a clip, a pattern and a drawing mode.
 // Float coordinates are shifted by the state's origin, snapped to unit pixels and multiplied by
 // the scale into device pixels. Shapes then end in FillSpan, which cuts each run to the clip and
-// picks plain stores or per-pixel mode arithmetic. Text and images walk the clip rectangles
+// picks plain stores or per-pixel mode arithmetic. Polygons gather their spans by row first, so a
+// pixel under several edges goes through the mode once. Text and images walk the clip rectangles
 // themselves, FillRegion stores a colour inside the clip with no mode, and MoveRect copies pixels
 // without consulting the clip. The device clip is derived from the state's clip and the scale, so
 // a change to either must be followed by UpdateDeviceClip.
@@ -432,6 +433,57 @@
     }
 }
 
+// Walks a line with a pen of w pixels and hands on the spans it covers as (row, left, right).
+// The pen is laid as a column for a mostly horizontal line and as a row for a mostly vertical
+// one. Each step then has its own column or row, so one line does not hand on a pixel twice,
+// which matters for modes such as Invert and Blend.
+template <typename Span>
+void WalkPen(int32 x0, int32 y0, int32 x1, int32 y1, int32 w, Span span)
+{
+    const int32 before = (w - 1) / 2;
+    const int32 after = w / 2;
+    auto putRun = [&](int32 y, int32 left, int32 right) {
+        for (int32 yy = y - before; yy <= y + after; yy++)
+            span(yy, left, right);
+    };
+    // Most lines drawn are horizontal guides, which are a single run and need no walking. The pen
+    // widens the run only across its direction: with w = 3 a line from x 5 to 9 covers three
+    // rows, but still only columns 5 to 9.
+    if (y0 == y1) {
+        putRun(y0, std::min(x0, x1), std::max(x0, x1));
+        return;
+    }
+    // Neighbouring columns on the same row are joined into one run before the pen is laid, so a
+    // flat line costs a few long spans instead of one short span per column and pen row.
+    int32 runY = 0, runLeft = 0, runRight = -1;
+    WalkLine(x0, y0, x1, y1, [&](int32 x, int32 y, bool horizontal) {
+        if (!horizontal) {
+            span(y, x - before, x + after);
+            return;
+        }
+        if (runLeft <= runRight && y == runY) {
+            runLeft = std::min(runLeft, x);
+            runRight = std::max(runRight, x);
+            return;
+        }
+        if (runLeft <= runRight)
+            putRun(runY, runLeft, runRight);
+        runY = y;
+        runLeft = runRight = x;
+    });
+    if (runLeft <= runRight)
+        putRun(runY, runLeft, runRight);
+}
+
+// Whether a line with a pen of w pixels can touch the clip's bounds at all.
+bool PenReaches(const IntRect& clip, int32 x0, int32 y0, int32 x1, int32 y1, int32 w)
+{
+    const int32 before = (w - 1) / 2;
+    const int32 after = w / 2;
+    return std::max(x0, x1) + after >= clip.left && std::min(x0, x1) - before <= clip.right
+        && std::max(y0, y1) + after >= clip.top && std::min(y0, y1) - before <= clip.bottom;
+}
+
 // Lines far outside any surface are cut to a sane box first, so a wild coordinate cannot make
 // the walk run for billions of steps.
 bool CutLine(double& x0, double& y0, double& x1, double& y1, double minX, double minY, double maxX, double maxY)
@@ -469,20 +521,14 @@
     return true;
 }
 
-} // namespace
-
-void Painter::StrokeDeviceLine(int32 x0, int32 y0, int32 x1, int32 y1, const Source& s, int32 w)
-{
-    int32 before = (w - 1) / 2;
-    int32 after = w / 2;
+// Cuts a line between pixels to the surface and a margin around it; false when nothing is left.
+bool CutToSurface(int32& x0, int32& y0, int32& x1, int32& y1, int32 width, int32 height, double margin)
+{
     // Cutting changes where the walk starts; keep the slope by cutting the exact line and only
-    // then snapping, with a margin wide enough for the pen.
+    // then snapping.
     double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    // A line whose centre lies just off the surface can still reach it with its pen, so the box is
-    // wider than the surface by the pen and two pixels for the snapping.
-    double margin = w + 2;
-    if (!CutLine(fx0, fy0, fx1, fy1, -margin, -margin, fTarget.width + margin, fTarget.height + margin))
-        return;
+    if (!CutLine(fx0, fy0, fx1, fy1, -margin, -margin, width + margin, height + margin))
+        return false;
     // Ends that were not cut keep their exact integer values; only a line that was shortened is
     // snapped again.
     if (fx0 != x0 || fy0 != y0 || fx1 != x1 || fy1 != y1) {
@@ -491,31 +537,22 @@
         x1 = int32(floor(fx1 + 0.5));
         y1 = int32(floor(fy1 + 0.5));
     }
-    // Most lines drawn are horizontal guides, often clipped away entirely during a scroll:
-    // reject them by the clip's bounds and put horizontal runs down as whole spans.
-    IntRect clip = DrawClip().Bounds();
-    if (std::max(x0, x1) + after < clip.left || std::min(x0, x1) - before > clip.right
-        || std::max(y0, y1) + after < clip.top || std::min(y0, y1) - before > clip.bottom)
-        return;
-    // The pen widens the run only across its direction: with w = 3 a line from x 5 to 9 covers
-    // three rows, but still only columns 5 to 9.
-    if (y0 == y1) {
-        for (int32 yy = y0 - before; yy <= y0 + after; yy++)
-            FillSpan(yy, std::min(x0, x1), std::max(x0, x1), s);
-        return;
-    }
-    // The pen is laid as a column for a mostly horizontal line and as a row for a mostly vertical
-    // one. Each step then has its own column or row, so one line does not put a pixel down twice,
-    // which matters for modes such as Invert and Blend.
-    WalkLine(x0, y0, x1, y1, [&](int32 x, int32 y, bool horizontal) {
-        if (w == 1) {
-            FillSpan(y, x, x, s);
-        } else if (horizontal) {
-            for (int32 yy = y - before; yy <= y + after; yy++)
-                FillSpan(yy, x, x, s);
-        } else {
-            FillSpan(y, x - before, x + after, s);
-        }
+    return true;
+}
+
+} // namespace
+
+void Painter::StrokeDeviceLine(int32 x0, int32 y0, int32 x1, int32 y1, const Source& s, int32 w)
+{
+    // A line whose centre lies just off the surface can still reach it with its pen, so the margin
+    // is the pen and two pixels for the snapping.
+    if (!CutToSurface(x0, y0, x1, y1, fTarget.width, fTarget.height, w + 2))
+        return;
+    // Lines are often clipped away entirely during a scroll: reject them by the clip's bounds.
+    if (!PenReaches(DrawClip().Bounds(), x0, y0, x1, y1, w))
+        return;
+    WalkPen(x0, y0, x1, y1, w, [&](int32 y, int32 left, int32 right) {
+        FillSpan(y, left, right, s);
     });
 }
 
@@ -546,6 +583,48 @@
     StrokeDeviceLine(a.first, a.second, b.first, b.second, MakeSource(pattern), w * fScale);
 }
 
+namespace {
+
+// One list of column spans per row, with entry 0 standing for the top row of a band. FillRowSpans
+// sorts and merges them once all edges are in.
+using RowSpans = std::vector<std::vector<std::pair<int32, int32>>>;
+
+// Adds a span to its row. Rows above or below the collected band are dropped here, since the
+// caller has already limited the band to the surface and a row on either side.
+void AddSpan(RowSpans& rows, int32 top, int32 y, int32 left, int32 right)
+{
+    int64 index = int64(y) - top;
+    if (index < 0 || index >= int64(rows.size()))
+        return;
+    auto& spans = rows[size_t(index)];
+    // An edge reaches a row in neighbouring steps, so growing the last span keeps the lists short
+    // however long the edge and wide the pen.
+    if (!spans.empty() && left <= spans.back().second + 1 && right >= spans.back().first - 1) {
+        spans.back().first = std::min(spans.back().first, left);
+        spans.back().second = std::max(spans.back().second, right);
+        return;
+    }
+    spans.emplace_back(left, right);
+}
+
+// The rows touched by a pen that reaches above and below the given points, limited to the surface
+// and one row on each side; false when none is left.
+bool RowBand(const std::vector<std::pair<int32, int32>>& points, int32 above, int32 below, int32 height,
+    int32& top, int32& bottom)
+{
+    top = INT32_MAX;
+    bottom = INT32_MIN;
+    for (const auto& p : points) {
+        top = std::min(top, p.second - above);
+        bottom = std::max(bottom, p.second + below);
+    }
+    top = std::max(top, -1);
+    bottom = std::min(bottom, height);
+    return top <= bottom;
+}
+
+} // namespace
+
 void Painter::StrokePolygon(const PointF* points, int32 count, bool closed, const Pattern& pattern)
 {
     if (!fTarget.IsValid() || points == nullptr || count <= 0)
@@ -554,40 +633,39 @@
         StrokeLine(points[0], points[0], pattern);
         return;
     }
-    // Gather every pixel first so shared corners are put down once, whatever the mode.
-    int32 top = INT32_MAX, bottom = INT32_MIN;
+    // Gather every pixel first so shared corners are put down once, whatever the mode and pen.
     std::vector<std::pair<int32, int32>> device(count);
-    for (int32 i = 0; i < count; i++) {
+    for (int32 i = 0; i < count; i++)
         device[i] = DevicePoint(points[i]);
-        top = std::min(top, device[i].second);
-        // A point covers a whole unit pixel, so the last row it touches is fScale - 1 further
-        // down.
-        bottom = std::max(bottom, device[i].second + fScale - 1);
-    }
-    top = std::max(top, -1);
-    bottom = std::min(bottom, fTarget.height);
-    if (top > bottom)
+    const bool thin = PenWidth() == 1;
+    const int32 w = PenWidth() * fScale;
+    // A one-unit pen covers the unit pixel of a point, whose last row is fScale - 1 further down.
+    // A thicker pen lies around the point, so it can reach the surface from points off it.
+    const int32 above = thin ? 0 : (w - 1) / 2;
+    const int32 below = thin ? fScale - 1 : w / 2;
+    int32 top = 0, bottom = 0;
+    if (!RowBand(device, above, below, fTarget.height, top, bottom))
         return;
     // An open outline has no edge from the last point back to the first; for a closed one the
     // modulo below wraps around to point 0.
     int32 edges = closed ? count : count - 1;
-    if (PenWidth() > 1) {
-        // Thick edges overlap at the corners; only the thin outline is kept free of that.
-        Source s = MakeSource(pattern);
-        for (int32 i = 0; i < edges; i++) {
-            const auto& a = device[i];
-            const auto& b = device[(i + 1) % count];
-            StrokeDeviceLine(a.first, a.second, b.first, b.second, s, PenWidth() * fScale);
-        }
-        return;
-    }
-    // One list of column spans per row, with entry 0 standing for row top. FillRowSpans sorts and
-    // merges them once all edges are in.
-    std::vector<std::vector<std::pair<int32, int32>>> rows(size_t(bottom - top + 1));
+    const IntRect clip = DrawClip().Bounds();
+    RowSpans rows(size_t(bottom - top + 1));
     for (int32 i = 0; i < edges; i++) {
         const auto& a = device[i];
         const auto& b = device[(i + 1) % count];
-        AddLinePixels(a.first, a.second, b.first, b.second, rows, top, fScale);
+        if (thin) {
+            AddLinePixels(a.first, a.second, b.first, b.second, rows, top, fScale);
+            continue;
+        }
+        // The same steps as StrokeDeviceLine, so an edge covers what a single line would.
+        int32 x0 = a.first, y0 = a.second, x1 = b.first, y1 = b.second;
+        if (!CutToSurface(x0, y0, x1, y1, fTarget.width, fTarget.height, w + 2)
+            || !PenReaches(clip, x0, y0, x1, y1, w))
+            continue;
+        WalkPen(x0, y0, x1, y1, w, [&](int32 y, int32 left, int32 right) {
+            AddSpan(rows, top, y, left, right);
+        });
     }
     FillRowSpans(rows, top, MakeSource(pattern));
 }
@@ -614,24 +692,12 @@
 void Painter::AddLinePixels(int32 x0, int32 y0, int32 x1, int32 y1,
     std::vector<std::vector<std::pair<int32, int32>>>& rows, int32 top, int32 pen)
 {
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    if (!CutLine(fx0, fy0, fx1, fy1, -2, -2, fTarget.width + 2, fTarget.height + 2))
-        return;
-    if (fx0 != x0 || fy0 != y0 || fx1 != x1 || fy1 != y1) {
-        x0 = int32(floor(fx0 + 0.5));
-        y0 = int32(floor(fy0 + 0.5));
-        x1 = int32(floor(fx1 + 0.5));
-        y1 = int32(floor(fy1 + 0.5));
-    }
+    if (!CutToSurface(x0, y0, x1, y1, fTarget.width, fTarget.height, 2))
+        return;
     // A pen of several pixels (a one-unit outline at a scale) covers pen x pen from each pixel.
     WalkLine(x0, y0, x1, y1, [&](int32 x, int32 y, bool) {
-        for (int32 yy = y; yy < y + pen; yy++) {
-            // Rows above or below the collected band are dropped here, since the caller has
-            // already limited the band to the surface and a row on either side.
-            int64 index = int64(yy) - top;
-            if (index >= 0 && index < int64(rows.size()))
-                rows[size_t(index)].emplace_back(x, x + pen - 1);
-        }
+        for (int32 yy = y; yy < y + pen; yy++)
+            AddSpan(rows, top, yy, x, x + pen - 1);
     });
 }
 
@@ -646,20 +712,15 @@
         return;
     }
     std::vector<std::pair<int32, int32>> device(count);
-    int32 top = INT32_MAX, bottom = INT32_MIN;
-    for (int32 i = 0; i < count; i++) {
+    for (int32 i = 0; i < count; i++)
         device[i] = DevicePoint(points[i]);
-        top = std::min(top, device[i].second);
-        bottom = std::max(bottom, device[i].second + fScale - 1);
-    }
     // The band is limited before the row lists are allocated, so a polygon with distant points
     // costs memory only for the height of the surface. The one extra row on each side lies off the
     // surface and is removed by the clip.
-    top = std::max(top, -1);
-    bottom = std::min(bottom, fTarget.height);
-    if (top > bottom)
-        return;
-    std::vector<std::vector<std::pair<int32, int32>>> rows(size_t(bottom - top + 1));
+    int32 top = 0, bottom = 0;
+    if (!RowBand(device, 0, fScale - 1, fTarget.height, top, bottom))
+        return;
+    RowSpans rows(size_t(bottom - top + 1));
 
     // The interior: pixel centres inside the polygon by the even-odd rule.
     std::vector<double> crossings;
